When a check on the spanning-tree page's timers fails inside a loop, the output does not name the timer. If a daemon name is absent from the page's list, the daemon-change test carries on with no selection. Failures should identify the timer or the missing entry, so that a broken page can be diagnosed from the log.

Three loops in these tests go over the page's timers, and none of them says which timer a failed check belongs to. GoogleTest prints the expression text, so the log shows `timer_keys[i]` or `timer_defaults[i]` literally, with the two values but without the key. The loop over `bare.timers` has no index at all. The `bridges` loop just above already streams `bridges[i]`, so the timers are simply behind the file's own habit.

The daemon choice has a different weakness. The result of `findText` goes straight into `setCurrentIndex`. If `c.chosen` is "MSTP Daemon" and the list has no such entry, `findText` returns -1 and the selection is cleared. The test then saves anyway, and the trouble probably surfaces later as wrong bridge modes, which points at `save` rather than at the list. With the new lines the same input stops at `ASSERT_GE`, whose message names "MSTP Daemon" and shows the entries the list does have in brackets. A renamed or misspelt entry is then obvious at once. The assertion ends the whole test, as the existing `ASSERT_TRUE` on `save` does.

For the timers I use `timer_keys` as the label everywhere. The page declares its timers as max age, forward delay, hello time, hold count, ageing time and max hops, and the keys follow the same order, so one index serves both. The loop over `bare.timers` therefore becomes an indexed one, still bounded by the array's own size. In the layout loop two checks share each `k`, so a single `SCOPED_TRACE` covers the caption and the edit field. If the row for `k` = 3 is misplaced, the log today names only `k` in the expression text, while the trace adds `timer_keys[3]`.

The expected values stay as they are, and every present comparison remains. The only additional check is that the chosen daemon exists in the list, which the daemon rows already rely on. Passing runs print nothing more than before, because the streamed text and the trace appear only with a failure.

@@ -46,12 +46,18 @@
     for (int i = 0; i < 3; ++i) put(r.get(), bridges[i], c.before[static_cast<size_t>(i)]);
     e_config_advanced_rem_stp page(nullptr, r.get(), "advanced_rem_stp");
     page.load();
-    page.daemon->setCurrentIndex(page.daemon->findText(c.chosen));
+    // A missing entry would only clear the selection and show up later as wrong bridge modes, so
+    // stop here and name the entries the list does have.
+    std::string entries;
+    for (int i = 0; i < page.daemon->count(); ++i) entries += " [" + page.daemon->itemText(i).toStdString() + "]";
+    const int chosen = page.daemon->findText(c.chosen);
+    ASSERT_GE(chosen, 0) << "no daemon entry " << c.chosen << " among" << entries;
+    page.daemon->setCurrentIndex(chosen);
     std::string errors;
     ASSERT_TRUE(page.save(errors)) << errors;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(get(r.get(), bridges[i]), c.after[static_cast<size_t>(i)]) << bridges[i];
     // The timers were only loaded, not edited, so saving must write back the same defaults.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(get(r.get(), timer_keys[i]), timer_defaults[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(get(r.get(), timer_keys[i]), timer_defaults[i]) << timer_keys[i];
   }
 }
 
@@ -116,7 +122,9 @@
   EXPECT_EQ(bare.daemon->currentText(), "MSTP Daemon");
   // With no active configuration the timers show MAGIC_NULL, while the daemon list keeps its
   // initial entry. The save then fails with MAGIC_NULL as its whole message.
-  for (const auto& t : bare.timers) EXPECT_EQ(t.edit->text().toStdString(), MAGIC_NULL);
+  for (size_t i = 0; i < bare.timers.size(); ++i) {
+    EXPECT_EQ(bare.timers[i].edit->text().toStdString(), MAGIC_NULL) << timer_keys[i];
+  }
   std::string e2;
   EXPECT_FALSE(bare.save(e2));
   EXPECT_EQ(e2, MAGIC_NULL);
@@ -134,6 +142,7 @@
   // Rows are 25 high with a gap of 5, so the last timer (k = 5) sits at 40 + 150 = 190 and ends at
   // 215, inside the 230 of the screenshot.
   for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(timer_keys[k]);
     EXPECT_EQ(page.timers[static_cast<size_t>(k)].caption->geometry(), QRect(10, 40 + 30 * k, W, 25));
     EXPECT_EQ(page.timers[static_cast<size_t>(k)].edit->geometry(), QRect(W + 15, 40 + 30 * k, D, 25));
   }
